The spell checker tests barely exercise the dictionary folder and the suggestion limit that callers can pass. The checks that use a custom folder only cover a language that is refused, and suggestions are only requested with the default limit. A checker that ignored either argument on a successful call could go unnoticed.

Please cover a successful load from a custom folder, including a dictionary that is not stored in UTF-8 and the sorted list of its languages. Please also cover a limit smaller than the default. The folder coverage should not depend on an installed dictionary package or on the user's personal list.

CSpellChecker takes two optional arguments: the folder given to `Load` and `InstalledLanguages`, and the maximum number of suggestions given to `Suggest`. The tests say little about either. With a custom folder they call `checker.Load("fr_FR", folder.Path().string())`, expect false, and then confirm that `IsLoaded()` is false and that "anything" counts as correct. That pins down the refusal, but nothing about what happens when the folder holds a usable dictionary.

The limit has a similar gap. For "Tusday" the present checks want a list that is not empty, has at most 5 entries and starts with "Tuesday". If `Suggest` ignored its second argument and always stopped at 5, these checks would still pass, because none of them passes a second argument. Asking for "Tusday" with a limit of 1 must give exactly one entry, "Tuesday", since the header promises at most that many suggestions, best first. That check belongs next to the existing ones, where the expected best answer is already established.

For the folder, I want a real dictionary that the test controls. I could copy the system's English files into a temporary folder, but the test would then need the installed package, and a load that wrongly used the system folder could look just like a correct one. Writing a tiny dictionary avoids both problems. Hunspell needs little: an `.aff` file that names the encoding with `SET`, and a `.dic` file that starts with a word count followed by one word per line. A small helper, `WriteDictionary`, beside the existing word helper can write both files from a language name, an encoding and a list of words.

The content of the dictionary decides how much the test proves. The class promises that words are UTF-8 whatever encoding the dictionary uses, so I store the French one in ISO8859-1, with "café" written as the single byte E9 at its end. The checker is asked about the same word in UTF-8, where that letter is the two bytes C3 A9. If the conversion were missing on the way in, the lookup would fail. To cover the way back, I ask for suggestions for "caféx" and expect the first to be "café" in UTF-8. Hunspell tries dropping one surplus character, so this small list is enough.

A second dictionary, en_GB, holds only "meeting". It is written after fr_FR, and `InstalledLanguages` must return en_GB before fr_FR, as its header promises a sorted list. After fr_FR is loaded, "meeting" must be flagged, which shows that the answers come from the chosen language in the chosen folder and not from another one.

The same small dictionary also lets me test the limit without the package. Dropping one letter from "cart" gives both "art" and "car", and both are in the word list. I do not want to fix which of them Hunspell ranks first, so the test requires more than one suggestion under the default limit and then expects a limit of 1 to return just the first of them. Requiring more than one first matters, because otherwise a list of one would satisfy the check whether or not the limit worked.

One hazard is the personal list, which `Load` reads along with the dictionary. A developer whose own list contains "meeting" or "cart" would get different answers. The new test therefore points `XDG_DATA_HOME` at a temporary folder before loading, the precaution the comment at the top of the tests already describes for the fixture. I keep this test outside that fixture, since the fixture probably skips its tests when the English package is missing, and this one has no reason to.

The comment at the top should also say that the folder test writes its own dictionaries, so a reader knows why it runs without an installed one. The present refusal checks stay as they are, because an incomplete dictionary and a complete one are separate cases. What remains to be confirmed by running the tests is that the checker's conversion accepts the name ISO8859-1, which is Hunspell's usual spelling of that encoding.

@@ -2,7 +2,8 @@
  * Tests that the word splitter hands the spell checker only words of a language, and that the
  * checker flags misspellings, keeps a personal word list across runs and loads only complete
  * dictionaries. The fixture points XDG_DATA_HOME at a temporary folder before loading, so each
- * test's personal list is written there and starts empty.
+ * test's personal list is written there and starts empty. The test of a given folder writes small
+ * dictionaries of its own, so it runs without an installed one.
  */
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -26,6 +27,18 @@
     for (const SpellWord& word : WordsToCheck(text))
         words.push_back(text.substr(word.start, word.length));
     return words;
+}
+
+// Writes a dictionary of just these words to folder; the words are already in the encoding named.
+void WriteDictionary(const TempDir& folder, const std::string& language, const std::string& encoding,
+                     const std::vector<std::string>& words)
+{
+    std::ofstream(folder.File(language + ".aff")) << "SET " << encoding << "\n";
+    std::ofstream dic(folder.File(language + ".dic"));
+    // A .dic file opens with the number of its words.
+    dic << words.size() << "\n";
+    for (const std::string& word : words)
+        dic << word << "\n";
 }
 
 } // namespace
@@ -73,6 +86,7 @@
     ASSERT_FALSE(suggestions.empty());
     EXPECT_LE(suggestions.size(), 5u);
     EXPECT_EQ(suggestions.front(), "Tuesday");
+    EXPECT_EQ(checker.Suggest("Tusday", 1), std::vector<std::string>{"Tuesday"}) << "a smaller limit";
     EXPECT_EQ(checker.Language(), "en_US");
 }
 
@@ -112,3 +126,32 @@
     EXPECT_FALSE(checker.IsLoaded());
     EXPECT_TRUE(checker.IsCorrect("anything")) << "no dictionary, nothing flagged";
 }
+
+TEST(SpellCheckerDictionaries, LoadsAndSuggestsFromTheGivenFolder)
+{
+    TempDir home;
+    TempDir folder;
+    // Load reads the personal list too, and the user's own must not decide the answers here.
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", home.Path().string());
+    WriteDictionary(folder, "fr_FR", "ISO8859-1", {"art", "caf\xE9", "car"});
+    WriteDictionary(folder, "en_GB", "UTF-8", {"meeting"});
+    EXPECT_EQ(CSpellChecker::InstalledLanguages(folder.Path().string()),
+              (std::vector<std::string>{"en_GB", "fr_FR"}));
+
+    CSpellChecker checker;
+    ASSERT_TRUE(checker.Load("fr_FR", folder.Path().string()));
+    EXPECT_TRUE(checker.IsLoaded());
+    EXPECT_EQ(checker.Language(), "fr_FR");
+    // Words go in and come out as UTF-8, though this dictionary is not stored in it.
+    EXPECT_TRUE(checker.IsCorrect("caf\xC3\xA9"));
+    EXPECT_FALSE(checker.IsCorrect("meeting")) << "a word of en_GB only";
+    const std::vector<std::string> accented = checker.Suggest("caf\xC3\xA9x");
+    ASSERT_FALSE(accented.empty());
+    EXPECT_EQ(accented.front(), "caf\xC3\xA9");
+
+    // Both "art" and "car" are one letter away, so a limit of one has something to cut.
+    const std::vector<std::string> all = checker.Suggest("cart");
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(checker.Suggest("cart", 1), std::vector<std::string>{all.front()});
+}
